When the macro commands of a page are ignored, the trace says "not a service page" whatever the cause. That is misleading for a background document, a local file that was not installed, an address of another scheme, a service host reached at a different port, and an installation that configures no service address at all. Whoever sets up sign-up or update pages cannot tell which of these to correct. The trace should state the cause that applies. Which pages and addresses are trusted must stay exactly as it is; only the trace wording changes.

CreateMacroMachineForPage asks IsMacroTrustedPage for a yes or no, and on a no it traces one fixed sentence ending in "not a service page". The no can come from several unrelated checks. IsMacroTrustedPage refuses a null document or one that is not GetCurrentBrowserDocument(). IsMacroTrustedAddress refuses a local file that IsInstalledPage does not accept, any scheme other than file and http, and an http address that matches neither the sign-up address nor the update address.

The cause of the vague message is that each of these functions returns a BOOL, so the reason is lost at the moment it is known. For a background document the sentence can even be wrong, because its address may well be that of a service host. Two of the http cases are ordinary configuration mistakes that deserve their own words: neither address is configured, or the host matches and only the port differs.

The simplest idea is to leave the two predicates alone and work out a reason in CreateMacroMachineForPage after a refusal. I reject it because the order of the checks would then exist twice, and a later change to one copy would make the trace explain a decision that the program did not take. Instead I let one pair of helpers make the decision and give the reason together: FindAddressRefusal for the address and FindPageRefusal for the document. Both return null when the commands may run, and a text otherwise. The public predicates become a comparison of that result with nullptr.

I also consider an enumeration of verdicts with a separate function that turns each one into text. Nothing here acts differently on one reason than on another, since the trace is the only consumer, so an enumeration would only add a second table to keep in step. Returning LPCTSTR to a string literal is enough, and there is no lifetime to manage. The helpers can stay in the unnamed namespace, and the signatures of the public functions do not change.

The port case needs help from IsSameHttpHost, which now joins the host comparison and the EffectivePort comparison in a single return. I split them: a different host returns FALSE as before, equal ports return TRUE as before, and equal hosts with different ports set a bOtherPort output and return FALSE. The flag is only ever set, never cleared, so a caller can pass the same variable for the sign-up address and then for the update address. If the sign-up host differs only in its port but the update address matches fully, the page is still trusted, because the flag is read only after both comparisons have failed.

Take a sign-up address without a port and a page on the same host at port 8080, with no update address set. EffectivePort gives 80 for the first and 8080 for the second, so the present code refuses the page and traces "not a service page". The new code refuses it too, but the trace ends in "a service host at another port". If the page gives no port or gives 80, both versions trust it and nothing is traced.

Now take an http page while both the sign-up address and the update address are empty. IsSameHttpHost returns FALSE for an empty trusted address, so today's trace is again "not a service page", although no page could be one. The new text is "no service address is configured". I use it only when both strings are empty. If at least one is set and neither host matches, the old wording is accurate, so I keep it unchanged for that case.

The order of work stays the same where it matters. The document check still comes before the address is judged, and the update address is still read only after the sign-up address has failed to match. A null document gets the same reason as a background one, because the present condition already treats them alike, and the trace still prints an empty address for it. A local file gets one reason, "a local file that is not an installed page". That wording holds whichever part of IsInstalledPage refuses the file, and it does not claim to know which folder was at fault.

The tests already call IsMacroTrustedAddress on addresses directly, and those results must not move. A new test could register a trace sink and check the ending of the message for a background document, an uninstalled local file, another scheme, a matching host at another port, and an unset configuration. It should also pin the case where the sign-up host matches at the wrong port and the update address matches fully, because there the flag is set and the page must still be accepted.

@@ -16,7 +16,8 @@
 
 LONG EffectivePort(const URL& url) { return url.m_nPort ? url.m_nPort : 80; }
 
-BOOL IsSameHttpHost(const URL& page, const CString& strTrusted)
+// bOtherPort is set when only the port tells the two apart, else left alone.
+BOOL IsSameHttpHost(const URL& page, const CString& strTrusted, BOOL& bOtherPort)
 {
     if (strTrusted.IsEmpty())
         return FALSE;
@@ -25,7 +26,12 @@
         return FALSE;
     const CString strPageHost(page.m_host.GetText() ? page.m_host.GetText() : "");
     const CString strTrustedHost(trusted.m_host.GetText());
-    return strPageHost.CompareNoCase(strTrustedHost) == 0 && EffectivePort(page) == EffectivePort(trusted);
+    if (strPageHost.CompareNoCase(strTrustedHost) != 0)
+        return FALSE;
+    if (EffectivePort(page) == EffectivePort(trusted))
+        return TRUE;
+    bOtherPort = TRUE;
+    return FALSE;
 }
 
 // A local page runs macro commands only where the installation put it: the
@@ -42,13 +48,45 @@
     return IsPathBelow(strPath, strInstalled) && !IsPathBelow(strPath, GetDataBaseDirectory());
 }
 
+// Why pages of the address may not run macro commands, as the trace tells
+// it; null when they may.
+LPCTSTR FindAddressRefusal(const URL& url)
+{
+    if (url.m_nScheme == SCHEME_FILE)
+        return IsInstalledPage(url) ? nullptr : "a local file that is not an installed page";
+    if (url.m_nScheme != SCHEME_HTTP)
+        return "neither an http address nor a local file";
+    BOOL bOtherPort = FALSE;
+    const CString strSignup = g_pApp ? g_pApp->GetStandardUrl(kSignupSelectUrl) : CString();
+    if (IsSameHttpHost(url, strSignup, bOtherPort))
+        return nullptr;
+    const CString strUpdate = GetMacroUpdateAddress();
+    if (IsSameHttpHost(url, strUpdate, bOtherPort))
+        return nullptr;
+    if (bOtherPort)
+        return "a service host at another port";
+    if (strSignup.IsEmpty() && strUpdate.IsEmpty())
+        return "no service address is configured";
+    return "not a service page";
+}
+
+// The same for a document: its place in the browser first, then its address.
+LPCTSTR FindPageRefusal(CHtmlDocument* pDocument)
+{
+    // Background documents, mail and news messages are never the browser's
+    // own document.
+    if (!pDocument || pDocument != GetCurrentBrowserDocument())
+        return "not the browser's own document";
+    return FindAddressRefusal(pDocument->GetURL());
+}
+
 }  // namespace
 
 void CreateMacroMachineForPage(CHtmlDocument* pDocument, CElementList& elements)
 {
-    if (!IsMacroTrustedPage(pDocument)) {
-        TraceFormat("macro commands of %s ignored: not a service page",
-                    pDocument ? pDocument->GetURL().GetText().c_str() : "");
+    if (const LPCTSTR pszRefusal = FindPageRefusal(pDocument)) {
+        TraceFormat("macro commands of %s ignored: %s",
+                    pDocument ? pDocument->GetURL().GetText().c_str() : "", pszRefusal);
         return;
     }
     // The live-object queue owns it from here and deletes it when it ends.
@@ -66,19 +104,10 @@
 
 BOOL IsMacroTrustedAddress(const URL& url)
 {
-    if (url.m_nScheme == SCHEME_FILE)
-        return IsInstalledPage(url);
-    if (url.m_nScheme != SCHEME_HTTP)
-        return FALSE;
-    const CString strSignup = g_pApp ? g_pApp->GetStandardUrl(kSignupSelectUrl) : CString();
-    return IsSameHttpHost(url, strSignup) || IsSameHttpHost(url, GetMacroUpdateAddress());
+    return FindAddressRefusal(url) == nullptr;
 }
 
 BOOL IsMacroTrustedPage(CHtmlDocument* pDocument)
 {
-    // Background documents, mail and news messages are never the browser's
-    // own document.
-    if (!pDocument || pDocument != GetCurrentBrowserDocument())
-        return FALSE;
-    return IsMacroTrustedAddress(pDocument->GetURL());
+    return FindPageRefusal(pDocument) == nullptr;
 }
